SPR_Clip only works when the left corners really lie on the left, the top corners at the top, and the texture runs straight across. A mirrored quad that is partly in the box is reported as outside. One turned by a quarter can keep parts beyond the box. Texture coordinates set per corner get overwritten, and colour or depth that differs between corners is squeezed into the visible part. Any upright quad should be cut correctly, with each corner keeping the right texture, colour and depth. Ordinary quads must give the results they give today. A box whose edges are crossed should leave an empty quad.

SPR_Clip is declared as clipping an axis-aligned quad to a box in pixels, keeping the texture in proportion, and returning true when the quad lies wholly outside. The present body delivers that for only one arrangement of the corners. It takes LT and RT as the low and high x, and LT and LB as the low and high y, and both the early exit and the four cuts are built on those names.

The mirrored case fails first. Take a quad whose LT and LB are at x 300 and whose RT and RB are at x 100, with a box starting at x 150. The exit test compares left with q[RT].x, finds 150 above 100 and returns true. The strip from 150 to 300 is inside the box, so a caller that trusts the answer skips a picture that should be partly shown. The same happens vertically when the top and bottom corners are swapped.

A quarter turn fails in the opposite way. A rectangle 200 wide and 100 high, centred on (200, 150) and turned clockwise, puts LT at (250, 50), RT at (250, 250), LB at (150, 50) and RB at (150, 250), up to rounding. With a box from x 200 to 1000 and y 0 to 1000, no present condition fires, because only LT and RT are compared with left. The function returns false and leaves LB and RB at x 150, 50 pixels outside the box.

The third problem affects quads whose corners are in the usual order. The left cut reads u from LT and RT only and writes one value into both LT and LB. That is right only if u depends on x alone. SPR_SetCornerUV lets a caller give every corner its own pair, and the HUD's eye code passes eight separate values to it.

Suppose a quad from x 100 to 300 carries the pairs (0, 1), (0, 0), (1, 1) and (1, 0) in corner order, which is a texture turned by a quarter. Cutting at 150 computes u 0 and stores it in LB, where it was 1, so the left edge loses its whole range of u. Meanwhile v on that edge stays 1, although a quarter of the way towards the right corners it should be 0.75. With the new code, LT becomes (0, 0.75) and LB becomes (1, 0.75), which is what the full quad shows at x 150.

All three have the same cure: stop cutting named edges and cut sides instead. Each side joins two corners, and a corner past the limit slides along its own side towards the other end until it reaches the limit. Whatever the corner carries is interpolated by the same fraction. In the mirrored example, RT slides from 100 towards 300 with t 0.25, and its u goes from 1 to 0.75 if LT has u 0.

The alternative would be to reorder the corners into the usual arrangement, run the present cuts and put them back. That handles mirroring, but it still assumes u belongs to x and v to y, so the corner texture would need separate treatment anyway. It also needs a mapping back, because the corner order is the strip order and callers may read ScreenQuad afterwards. Sliding corners in place needs no mapping.

I need to know which two sides run horizontally. I compare how far LT to RT and LT to LB travel in x and take the longer as the horizontal direction, with a tie going to LT to RT; the remaining two sides are then the vertical ones. This is decided once, before any cut. A quarter turn computed with cosf and sinf leaves tiny offsets, and a very narrow remainder after the first cut could otherwise flip the choice between cuts.

For ordinary quads the numbers have to match, not just come close. The left formula is the same as before. The right one used to be uR minus (uR - uL) times (xR - right) / (xR - xL); the new one starts at the right corner and moves towards the left, which negates both parts of the fraction and the difference. Those negations are exact in floating point, so the result is identical. Attributes that are equal at both ends of a side get a zero difference and stay put. The order left, top, right, bottom also stays.

Colour and z join u and v, because a corner that moves without them squeezes a ramp into the visible part. For a ramp from 0xFF000000 at x 100 to 0xFFFFFFFF at x 300, a cut at 150 leaves the left colour black today and gives 0xFF404040 afterwards. Equal colours pass through unchanged, which keeps the common single-colour quad exact. When they differ, I round to the nearest channel value, since truncating would darken a ramp slightly at each cut. I leave rhw alone, because SPR_Init sets it equal on all corners and a differing rhw would call for perspective-correct interpolation.

The division needs care. On a side that crosses the limit, t lies between 0 and 1. If both ends are past it, t can be negative, above 1 or infinite, and the corner then takes the other end's values while its coordinate is set to the limit. The other end follows, so the side shrinks to a point. That can happen on a slightly skewed side after a turn, or with a crossed box.

A crossed box is the one place where an ordinary quad changes. With x 100 to 300, left 200 and right 150, the present cuts put the left corners at 200 and the right ones at 150, with u extrapolated to 0.25 on the right, so a reversed strip remains. The new cuts bring all four corners to x 150, and nothing is drawn. The function still returns false, as it does now. I think an empty result is the only sensible reading of an empty box.

Quads at other angles remain outside the contract, since cutting one can leave more than four corners. Only quads that are upright, within the rounding of a turn, are promised a correct cut. SPR_PointAt already writes out the same interpolation by hand for x, y and z, so I let it use the shared helper. The arithmetic is the same product and sum, and values of s and t outside 0 to 1 still extend past the quad. The colour helper stays out of that function, because it expects t between 0 and 1.

Tests should pin the mirrored cut in both directions, the quarter-turned example with a small tolerance, the corner-texture example and the colour ramp. A mirrored quad that is truly outside should still return true and stay untouched, and one that merely touches the box should still return false. An ordinary quad from 100 to 300 with u 0 to 1, cut at 150 and 250, should keep giving u 0.25 and 0.75.

@@ -2,6 +2,7 @@
 // mouse tests and the immediate draws.
 #include "graphics/spr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/cfg.h"
@@ -13,7 +14,9 @@
 // Keeps one shared quad of four corners in back-buffer pixels and changes it in place. The setters
 // turn fractions of the screen into pixels, later calls move, scale, turn or clip whatever corners
 // are there, and SPR_Draw sends them to the device. Order therefore matters: setting a rectangle
-// after a turn throws the turn away. SPR_Clip takes its box in pixels, unlike the setters.
+// after a turn throws the turn away. SPR_Clip takes its box in pixels, unlike the setters, and goes
+// by where the corners lie rather than by their names, so mirrored quads and quads turned by a
+// quarter are clipped as well.
 PRCT_Vect ScreenQuad[4];
 
 enum
@@ -24,6 +27,12 @@
     RB = 3
 };
 
+// A coordinate of a corner: &PRCT_Vect::x or &PRCT_Vect::y.
+using Coord = float PRCT_Vect::*;
+
+// The sides of the quad by the corners they join. Sides 0 and 1 face each other, and so do 2 and 3.
+static const int Sides[4][2] = { { LT, RT }, { LB, RB }, { LT, LB }, { RT, RB } };
+
 static float ScreenW()
 {
     return (float)CFG_Width;
@@ -31,6 +40,12 @@
 static float ScreenH()
 {
     return (float)CFG_Height;
+}
+
+// The value at t on the way from a (t 0) to b (t 1).
+static float Mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
 }
 
 // 0..1 to 0..255; out-of-range values are clamped rather than wrapped, and NaN reads as 0.
@@ -51,6 +66,23 @@
     return (PackChannel(a) << 24) | (PackChannel(r) << 16) | (PackChannel(g) << 8) | PackChannel(b);
 }
 
+// The colour at t between two ARGB words, channel by channel; t must lie in 0..1.
+static uint32_t MixColour(uint32_t from, uint32_t to, float t)
+{
+    // A quad of a single colour keeps it exactly.
+    if (from == to)
+        return from;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float a = (float)((from >> shift) & 0xFF), b = (float)((to >> shift) & 0xFF);
+        // Rounded to the nearest value, unlike PackChannel: truncating would darken a ramp a
+        // little at every cut.
+        mixed |= (uint32_t)(Mix(a, b, t) + 0.5f) << shift;
+    }
+    return mixed;
+}
+
 void SPR_Init()
 {
     // The setters leave rhw alone, so one call lasts; an equal value on all corners keeps the
@@ -63,6 +95,18 @@
 {
     ScreenQuad[corner].x = x;
     ScreenQuad[corner].y = y;
+}
+
+// Moves a corner the part t, 0..1, of the way to another one, with all that it carries. Only rhw
+// stays: SPR_Init gives every corner the same.
+static void SlideCorner(PRCT_Vect* corner, const PRCT_Vect& other, float t)
+{
+    corner->x = Mix(corner->x, other.x, t);
+    corner->y = Mix(corner->y, other.y, t);
+    corner->z = Mix(corner->z, other.z, t);
+    corner->colour = MixColour(corner->colour, other.colour, t);
+    corner->u = Mix(corner->u, other.u, t);
+    corner->v = Mix(corner->v, other.v, t);
 }
 
 void SPR_SetRect(float left, float top, float right, float bottom)
@@ -130,6 +174,17 @@
 {
     *x = (ScreenQuad[0].x + ScreenQuad[1].x + ScreenQuad[2].x + ScreenQuad[3].x) / 4.0f;
     *y = (ScreenQuad[0].y + ScreenQuad[1].y + ScreenQuad[2].y + ScreenQuad[3].y) / 4.0f;
+}
+
+// The lowest and the highest value of one coordinate over the four corners.
+static void Extent(Coord axis, float* lowest, float* highest)
+{
+    *lowest = *highest = ScreenQuad[0].*axis;
+    for (const PRCT_Vect& c : ScreenQuad)
+    {
+        *lowest = std::min(*lowest, c.*axis);
+        *highest = std::max(*highest, c.*axis);
+    }
 }
 
 void SPR_Scale(float factor, float cx, float cy)
@@ -215,52 +270,77 @@
     SetXY(RB, x1 * w + ox, y1 * h - oy);
 }
 
+// The first of the two facing sides that run along x: 0 as the setters leave a rectangle, 2 after
+// a quarter turn. The other two sides then run along y.
+static int FirstSideAlongX()
+{
+    const PRCT_Vect* q = ScreenQuad;
+    // Compared rather than tested for 0, because a turn leaves tiny differences behind.
+    const float across = fabsf(q[RT].x - q[LT].x);
+    const float down = fabsf(q[LB].x - q[LT].x);
+    return across >= down ? 0 : 2;
+}
+
+// Brings one end of a side back to limit when it lies past it: below limit with keepAbove, else
+// above it.
+static void CutEnd(PRCT_Vect* corner, const PRCT_Vect& other, Coord axis, float limit, bool keepAbove)
+{
+    const float at = corner->*axis;
+    const bool past = keepAbove ? at < limit : limit < at;
+    if (!past)
+        return;
+    float t = (limit - at) / (other.*axis - at);
+    // Outside 0..1, or infinite, when the other end is past the limit too. Nothing of the side is
+    // visible then, and it shrinks to a point on the limit.
+    if (!(t >= 0.0f && t <= 1.0f))
+        t = 1.0f;
+    SlideCorner(corner, other, t);
+    // Set outright, so that rounding in the slide cannot leave the corner beside the box.
+    corner->*axis = limit;
+}
+
+// Cuts a side and the one facing it, both running along axis, at limit.
+static void CutSides(Coord axis, int firstSide, float limit, bool keepAbove)
+{
+    for (int i = firstSide; i < firstSide + 2; i++)
+    {
+        PRCT_Vect* a = &ScreenQuad[Sides[i][0]];
+        PRCT_Vect* b = &ScreenQuad[Sides[i][1]];
+        // Either end may be the one past the limit, since a mirrored quad has them swapped.
+        CutEnd(a, *b, axis, limit, keepAbove);
+        CutEnd(b, *a, axis, limit, keepAbove);
+    }
+}
+
 /*
 =====================
 SPR_Clip
 
-Each edge is cut with the corners as the edges before left them, so the texture stays in
-proportion to the visible part.
+Each edge of the box cuts the corners as the edges before left them. A corner past an edge slides
+along its own side of the quad, so texture, colour and depth stay in proportion to the visible
+part, whichever way round the corners lie and whatever each of them carries. The quad must be
+upright, to within the rounding of a turn: at other angles the cut shape can need more than four
+corners. A box with left > right or top > bottom leaves a quad without area.
 =====================
 */
 bool SPR_Clip(float left, float top, float right, float bottom)
 {
-    PRCT_Vect* q = ScreenQuad;
-    // A quad that merely touches the box is not outside. Past this test the divisors in the cuts
-    // below are above 0, given a box with left <= right and top <= bottom.
-    if (right < q[LT].x || left > q[RT].x || bottom < q[LT].y || top > q[LB].y)
+    float minX, maxX, minY, maxY;
+    Extent(&PRCT_Vect::x, &minX, &maxX);
+    Extent(&PRCT_Vect::y, &minY, &maxY);
+    // A quad that merely touches the box is not outside.
+    if (right < minX || left > maxX || bottom < minY || top > maxY)
         return true;
-    if (q[LT].x < left)
-    {
-        const float xL = q[LT].x, xR = q[RT].x, uL = q[LT].u, uR = q[RT].u;
-        // A quad from x 100 to 300 with u 0 to 1, cut at 150, gets u 0.25.
-        const float u = uL + (uR - uL) * ((left - xL) / (xR - xL));
-        q[LT].u = q[LB].u = u;
-        q[LT].x = q[LB].x = left;
-    }
-    if (q[LT].y < top)
-    {
-        const float yT = q[LT].y, yB = q[LB].y, vT = q[LT].v, vB = q[LB].v;
-        const float v = vT + (vB - vT) * ((top - yT) / (yB - yT));
-        q[LT].v = q[RT].v = v;
-        q[LT].y = q[RT].y = top;
-    }
-    if (right < q[RT].x)
-    {
-        const float xL = q[LT].x, xR = q[RT].x, uL = q[LT].u, uR = q[RT].u;
-        // The left edge may have moved by now: with x 150 to 300 and u 0.25 to 1, a cut at 250
-        // gives 1 - 0.75 x 50 / 150 = 0.75.
-        const float u = uR - (uR - uL) * ((xR - right) / (xR - xL));
-        q[RT].u = q[RB].u = u;
-        q[RT].x = q[RB].x = right;
-    }
-    if (bottom < q[LB].y)
-    {
-        const float yT = q[LT].y, yB = q[LB].y, vT = q[LT].v, vB = q[LB].v;
-        const float v = vB - (vB - vT) * ((yB - bottom) / (yB - yT));
-        q[LB].v = q[RB].v = v;
-        q[LB].y = q[RB].y = bottom;
-    }
+    // Chosen once for all cuts: a narrow remainder could make a later choice come out differently.
+    const int alongX = FirstSideAlongX();
+    const int alongY = 2 - alongX;
+    // A quad from x 100 to 300 with u 0 to 1, cut at 150, gets u 0.25 there.
+    CutSides(&PRCT_Vect::x, alongX, left, true);
+    CutSides(&PRCT_Vect::y, alongY, top, true);
+    // The left edge may have moved by now: with x 150 to 300 and u 0.25 to 1, a cut at 250 gives
+    // 1 - 0.75 x 50 / 150 = 0.75.
+    CutSides(&PRCT_Vect::x, alongX, right, false);
+    CutSides(&PRCT_Vect::y, alongY, bottom, false);
     return false;
 }
 
@@ -269,13 +349,13 @@
     const PRCT_Vect* q = ScreenQuad;
     // Goes s along the top and bottom edges, then t from one point to the other; values outside
     // 0..1 extend past the quad.
-    const float topX = q[LT].x + s * (q[RT].x - q[LT].x), topY = q[LT].y + s * (q[RT].y - q[LT].y);
-    const float topZ = q[LT].z + s * (q[RT].z - q[LT].z);
-    const float botX = q[LB].x + s * (q[RB].x - q[LB].x), botY = q[LB].y + s * (q[RB].y - q[LB].y);
-    const float botZ = q[LB].z + s * (q[RB].z - q[LB].z);
-    out->x = (topX + t * (botX - topX)) / ScreenW();
-    out->y = (topY + t * (botY - topY)) / ScreenH();
-    out->z = topZ + t * (botZ - topZ);
+    const float topX = Mix(q[LT].x, q[RT].x, s), topY = Mix(q[LT].y, q[RT].y, s);
+    const float topZ = Mix(q[LT].z, q[RT].z, s);
+    const float botX = Mix(q[LB].x, q[RB].x, s), botY = Mix(q[LB].y, q[RB].y, s);
+    const float botZ = Mix(q[LB].z, q[RB].z, s);
+    out->x = Mix(topX, botX, t) / ScreenW();
+    out->y = Mix(topY, botY, t) / ScreenH();
+    out->z = Mix(topZ, botZ, t);
     return out;
 }
 
